The stale-lock test for a read-only settings folder has a case labelled as another machine's lock answered Yes, but it gives no answer and never checks that a question was asked. The case should cover both No and Yes, so a start that silently ignores that lock fails.

The row "another machine's, Yes" supplies a lock with host study-pc and machine id 0123, and sets `running` to false. The test then takes the else branch, which calls `MainStartup::Main()` and compares `InstanceLock::heldLockFile()` with the first fallback lock file. Nothing in that branch sets an answer or looks at a message box. The Yes in the row's name comes only from `TestDesktop`, which picks the first button when no answer is scripted. A start that passed over the foreign lock without asking would end with the same fallback lock, and the row would still pass.

I script the answers No and then Yes for this lock and run the start twice. After No, `Main()` has to throw `ProgramEnded`, the last message has to be message 263 naming study-pc followed by the lock file's path, and this process must hold no lock. After Yes, the existing comparison with the fallback file applies as before. Using one row for both answers also shows that a refusal does not settle the matter for the next start. A separate answer column would force a value into every row, including those where an answer means nothing, so I recognise the foreign lock by its host and machine id lines instead. Matching the id as well keeps a local lock from being mistaken for it on a machine that happens to be called study-pc.

For the input "4242\nVerbanox\nstudy-pc\n0123\nboot\n", the present lines call `Main()` once and check only the fallback path. With the new lines, the first call ends the program and the second one starts it, and the message boxes at index 0 and index 1 both carry the question. For an empty lock, `foreign` is false, so the branch still makes one call and one comparison.

I do not check the total number of message boxes after the successful start. A read-only settings folder may give start-up something else to report, and that is not this test's concern. Index 1 is safe to check because the refused start probably shows nothing beyond its question, and the lock question should come first in the second start. The closing comparison of the lock file's bytes now also covers the refused start, since it runs after both calls.

@@ -195,7 +195,7 @@
             << QByteArray("%pid\n%name\n%host\n%id\n00000000-0000-0000-0000-000000000000\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("cut short") << QByteArray("%pid\n%name") << false;
-        QTest::newRow("another machine's, Yes")
+        QTest::newRow("another machine's, No then Yes")
             << QByteArray("4242\nVerbanox\nstudy-pc\n0123\nboot\n") << false;
     }
     // A lock that cannot be removed from a settings folder now read-only keeps
@@ -220,7 +220,19 @@
             QVERIFY_THROWS_EXCEPTION(ProgramEnded, MainStartup::Main());
             QCOMPARE(m_fx->desk().lastMessage(), GetMsg(0, 273, settingsFolder()));
         } else {
+            const bool foreign = lock.contains("\nstudy-pc\n0123\n");
+            const QString question = GetMsg(0, 263, QStringLiteral("study-pc")) +
+                                     QStringLiteral("\r\n\r\n") + lockFile();
+            if (foreign) {
+                // No leaves without a lock in the next place; the next start asks again.
+                m_fx->desk().messageBoxAnswers = {MsgBoxResult::No, MsgBoxResult::Yes};
+                QVERIFY_THROWS_EXCEPTION(ProgramEnded, MainStartup::Main());
+                QCOMPARE(m_fx->desk().lastMessage(), question);
+                QVERIFY(InstanceLock::heldLockFile().isEmpty());
+            }
             MainStartup::Main();
+            if (foreign)
+                QCOMPARE(m_fx->desk().messageBoxes().value(1).text, question);
             QCOMPARE(InstanceLock::heldLockFile(), InstanceLock::fallbackLockFiles(settingsFolder()).first());
         }
         QCOMPARE(m_fx->readFile(QStringLiteral("../config/Verbanox/Verbanox.lock")), lock);
